The Captura test saves just one picture of the retentions window, frmp410.png, and it does not show the per-tonne layout with its product row. Running it should also save frmp410-22.png with concept 22 filled in, so the documentation can illustrate both layouts. The existing picture must stay as it is.

Captura lets the window settle, creates the folder given in VKR_CAPTURAS and saves a single file, frmp410.png, after which the test ends. That is enough for the README, but the window has a second layout. kConceptoProduccionPrimaria, concept 22, is taxed per tonne and needs a product, so the window shows a product selector that it otherwise hides. Anyone documenting that layout has to drive the window by hand and take the picture separately.

I continue in the same test once the first picture is saved. A separate test would have to repeat the stored vouchers and the new voucher just to reach the same starting point. Because the new steps come after the existing save, nothing they do can affect frmp410.png. The second file gets its own name, frmp410-22.png, and the comment above the test now names both files, since it speaks of one picture today. The command in that comment stays valid.

The figures have to be coherent, because a reader of the documentation may check them. Product 4 costs 38.00 per tonne, so 12.5 tonnes give a tax of 475.00. The additional is 10 % of that, 47.50, and the total is 522.50. I therefore type 522.5 as the cash payment, which replaces the payment belonging to the first voucher. With VKR_CAPTURAS=docs, the present lines write only docs/frmp410.png, while the new ones write docs/frmp410.png and docs/frmp410-22.png.

Before the second save, the test checks that cboProducto is visible and that TxtTotalR and TxtTotalP both read 522,50. Without those checks, a picture of the wrong layout or with an unbalanced payment could be saved unnoticed. The window also settles again before the second grab, because changing the concept alters what it shows. An ordinary run without VKR_CAPTURAS probably skips the whole test, so the extra steps should cost it nothing.

@@ -621,7 +621,8 @@
     }
 }
 
-// The picture of the README, under a real X server:
+// The pictures of the window, under a real X server: frmp410.png, the one of the README, and
+// frmp410-22.png, the same window with concept 22 and its product row:
 //   VKR_CAPTURAS=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tests/tests_agent --gtest_filter='Ventana410.Captura'
 TEST_F(Ventana410, Captura) {
@@ -649,4 +650,19 @@
     vkrtest::Asentar(*w);
     QDir().mkpath(destino);
     ASSERT_TRUE(w->grab().save(QDir(destino).filePath("frmp410.png")));
-}
+
+    // The voucher by the tonne, paid in full.
+    auto* concepto = c<QComboBox>("ComboCpto");
+    concepto->setCurrentIndex(concepto->findData(kConceptoProduccionPrimaria));
+    auto* producto = c<QComboBox>("cboProducto");
+    producto->setCurrentIndex(producto->findData(4)); // 38,00 per tonne
+    escribir("MEMonto", "12.5");
+    tab();
+    escribir("MEPagoE", "522.5");
+    tab();
+    ASSERT_TRUE(producto->isVisible());
+    EXPECT_EQ(c("TxtTotalR")->text(), "522,50");
+    EXPECT_EQ(c("TxtTotalP")->text(), "522,50");
+    vkrtest::Asentar(*w);
+    ASSERT_TRUE(w->grab().save(QDir(destino).filePath("frmp410-22.png")));
+}
